Fonts created with the underline or strike-out flag draw as plain text in the software device context. The flags are stored and GetObjectA hands them back, but DrawTextA never paints the lines, so text that should stand out or look cancelled does not. DrawTextA should draw an underline, a strike-out or both when the selected font asks for them. The lines should use the text colour, follow each line of text through alignment, wrapping and vertical centring, and stay inside the rect and the clip. Returned heights and measured extents must not change.

A LOGFONTA carries lfUnderline and lfStrikeOut, and CreateFontA takes a flag for each. The comment in CreateFontA says what becomes of them: the whole description is stored and GetObjectA hands it back, but SpecOf reads only face, height, weight and italic. A font can therefore report itself as underlined and still draw without a line.

The cause is that the text run receives only a face, a canvas, a box, the text, alignment, flags and the list of marked characters. None of these says that the font itself is underlined or struck out. DrawTextA returns the result of QRDrawTextBox directly, so nothing gets a chance to paint afterwards. The missing step belongs there, after the glyphs are drawn and before the height is returned.

One alternative is to put the flags into the font spec, since there is a kQRStyleUnderline bit. I decide against it. The spec is what the font list is searched with, and a decoration does not select a different face. There is also no strike-out style bit among the spec's style constants, so that route would cover only half of the need.

Another alternative is to pass every character index in the marked list, because the run already draws a line under marked characters. That line is one pixel high at any size, and the list offers nothing for a strike-out. I would need separate code for the strike-out anyway, and the two decorations would then follow different rules for thickness and width. I prefer one path that paints both, and I leave the marked list to the mnemonics.

The geometry comes from the face. The thickness is the em size divided by 16, but at least one pixel. The underline starts one pixel below the baseline when the descent is larger than the thickness, and directly at the baseline otherwise, so that a small descent does not push it into the next line. The strike-out is centred about 30 percent of the em size above the baseline, which is roughly the middle of the lowercase letters. I choose these proportions myself, because the metrics I have are ascent, descent and leading, with no decoration position among them.

For the horizontal extent I need the same lines as the run. QRBreakLines is public and gives each line's width in 16.16 pixels, without the trailing blanks of a wrapped line. I translate the run flags into its three break modes: a single-line flag gives one line, kQRRunReturnsOnly breaks only at line-break characters, and no flag wraps at the box width. Alignment tests the centre bit before the right bit, which is the order that the run's header documents.

Vertically, I take the first baseline as the box's top plus the ascent and step by LineHeight for each further line. With kQRRunCenteredLine, half the difference between the box height and the line height is added. QRDrawTextBox probably places its text in the same way, but its rounding still has to be checked. A different rounding of a half pixel would shift a decoration by one pixel relative to the glyphs.

Take a 10 pixel font with ascent 10 and descent 2, both flags set, and left-aligned text 41.2 pixels wide in a box at left 8 and top 20. Today only the glyphs appear. With the new code the baseline is 30 and the thickness is 1, because 10 / 16 is 0 and the minimum applies. The underline fills row 31 and the strike-out fills row 27. Both run from column 8 up to, but not including, column 50, because 49.2 rounds up.

Now take a 32 pixel font with descent 7, right-aligned in a box whose right edge is 100, with the same text width. The thickness is 2, so the underline covers the second and third rows below the baseline. The strike-out starts 10 rows above it: 32 * 30 / 100 gives 9, and half the thickness adds 1. The line starts at 58.8, so the rule runs from column 58 to 100. Rounding outwards means that a rule is never narrower than the advances it belongs to.

The run clips glyphs to the box, so the decorations must be cut to it as well. I clamp each rectangle to the box and then use PaintRect, which limits the painting to the effective clip. An empty or inverted box returns early, which also keeps the bounds passed to std::clamp in order. Positions are computed in int64, because a box can lie far out in the int32 range and the 16.16 form would overflow. Once a line starts below the box's bottom, the loop stops.

Colour and alpha need a decision too. The decoration uses the context's text colour through R2_COPYPEN, whatever rop2 the context has selected, because text does not depend on the pen's raster operation. The copy operation writes alpha 255, so the lines are fully opaque even where a glyph edge beneath them is antialiased.

Mnemonics keep working as before: the marked list still goes to the run unchanged. The decoration uses the same stripped text, so a removed '&' does not lengthen a line. In an underlined font, a marked character has its own mark as well as the font's line. Depending on the row that the run chooses, the two may coincide or lie next to each other, and I accept that.

The return value is taken from QRDrawTextBox before any decoration is painted, so it stays the same. GetTextExtentPointA needs no new arithmetic, since a decoration is no wider than the rounded-up advances when the text starts on a whole pixel, and it adds no height. Without a drawable surface I skip the painting, while the height is still answered. The graphics port creates fonts through CreateFontA, and I still have to check whether it passes an underline flag. If it does, its text gains the line, which is the intended effect.

A test should draw the same text with a plain font and with a decorated one into two cleared surfaces, and check that the differing pixels are confined to the expected rows and columns. It should cover both flags separately and together, centre and right alignment, a wrapped text with one rule per line, and DT_VCENTER. It should also check a clip that cuts through a rule, a viewport offset, and a rect too short for the underline. The returned heights and the extents should be equal for the plain and the decorated font.

@@ -1,6 +1,7 @@
 // Fonts and text of the software device context: font objects are descriptions that the outline
 // font list resolves when text is drawn, through the same glyph caches and text runs as the
-// software port, so that both ports draw the same glyphs.
+// software port, so that both ports draw the same glyphs. The underline and the strike-out of a
+// font are no part of its glyphs: they are painted here, over the drawn text.
 #include "QRShimDCObjects.h"
 
 #include "QRComposite.h"
@@ -9,6 +10,7 @@
 #include "QRGlyphCache.h"
 #include "QRTextRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,12 @@
 constexpr int32 kGUIFontHeight = -10;
 // Two 16-bit halves packed into one value: 16 in the high word, 8 in the low word.
 constexpr LONG kDialogBaseUnits = 16 << 16 | 8;
+// An underline or strike-out is one pixel thick for each full 16 pixels of the em size, and never
+// thinner than one pixel.
+constexpr int32 kRuleEmDivisor = 16;
+// The height of a strike-out's middle above the baseline, in percent of the em size: about half
+// way up the lowercase letters.
+constexpr int32 kStrikeOutPercent = 30;
 
 // Both creation calls and the stock font come through here. The last face byte is forced to zero
 // because a caller's LOGFONTA may fill the whole array, and later readers treat the face as a
@@ -46,7 +54,9 @@
         std::strncpy(font.lfFaceName, QRGetSystemGUIFontName().Buffer(), LF_FACESIZE - 1);
 }
 
-// The font list's spec for a description: the face, the em size, bold from weight 600 up.
+// The font list's spec for a description: the face, the em size, bold from weight 600 up. The
+// underline and strike-out flags stay out of it, since they do not choose another face; RulesOf
+// reads them.
 TQRFontSpec SpecOf(LOGFONTA font)
 {
     // The parameter is a copy, so the stored description keeps its empty face and the system
@@ -75,6 +85,31 @@
     // untouched.
     face = {cache, spec.GetSize(), metrics.ascent, metrics.descent, metrics.leading};
     return true;
+}
+
+// A horizontal line that belongs to the font: an underline or a strike-out. The offset is that of
+// its top row from the baseline, negative above it.
+struct TFontRule {
+    int32 offset;
+    int32 height;
+};
+
+// The rules that the selected font asks for; empty for a plain font.
+std::vector<TFontRule> RulesOf(const TShimDC& dc, const TQRTextFace& face)
+{
+    std::vector<TFontRule> rules;
+    const TShimFont* font = FindFont(dc.font);
+    if (!font)
+        return rules;
+    const int32 height = std::max<int32>(1, face.size / kRuleEmDivisor);
+    if (font->font.lfUnderline) {
+        // One free row under the baseline, unless the descent has no room for it.
+        const int32 gap = face.descent > height ? 1 : 0;
+        rules.push_back({gap, height});
+    }
+    if (font->font.lfStrikeOut)
+        rules.push_back({-(face.size * kStrikeOutPercent / 100) - height / 2, height});
+    return rules;
 }
 
 // A negative count means zero-terminated text, otherwise exactly count bytes are taken. Null text
@@ -108,6 +143,68 @@
     text.Assign(shown);
 }
 
+// How a text breaks into lines under the run flags that DrawTextA chose.
+TQRLineBreaks BreaksOf(int32 flags)
+{
+    if (flags & (kQRRunSingleLine | kQRRunCenteredLine))
+        return TQRLineBreaks::kSingleLine;
+    return (flags & kQRRunReturnsOnly) ? TQRLineBreaks::kReturns : TQRLineBreaks::kWrap;
+}
+
+// The left edge of an aligned line, in 16.16 device pixels. 64 bits hold any box edge in that form.
+int64 LineLeft(const TQRRect& box, TQRFixed width, int32 align)
+{
+    const int64 left = int64(box.left) * kQRFixedOne;
+    const int64 slack = int64(box.right) * kQRFixedOne - left - width;
+    if (align & kQRRunAlignCenter)
+        return left + slack / 2;
+    return (align & kQRRunAlignRight) ? left + slack : left;
+}
+
+// Paints the pixels [x0, x1) x [y, y + height) in the text colour, cut to the box as the glyphs
+// are; PaintRect cuts them to the clip. The box must not be empty.
+void PaintRule(TShimDC& dc, TQRPixelMap& surface, const TQRRect& box, int64 x0, int64 x1, int64 y, int32 height)
+{
+    TQRRect r = box;
+    r.left = int32(std::clamp<int64>(x0, box.left, box.right));
+    r.right = int32(std::clamp<int64>(x1, box.left, box.right));
+    r.top = int32(std::clamp<int64>(y, box.top, box.bottom));
+    r.bottom = int32(std::clamp<int64>(y + height, box.top, box.bottom));
+    if (r.left < r.right && r.top < r.bottom)
+        PaintRect(dc, surface, r, {PixelOf(dc.textColor), R2_COPYPEN});
+}
+
+// Underlines and strikes out the lines of a text drawn in the box (device pixels) with the same
+// alignment and flags, where the selected font asks for it.
+void PaintRules(TShimDC& dc, TQRPixelMap& surface, const TQRTextFace& face, const TQRRect& box,
+                const TQRString& text, int32 align, int32 flags)
+{
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
+    const std::vector<TFontRule> rules = RulesOf(dc, face);
+    if (rules.empty())
+        return;
+    std::vector<TQRTextLine> lines;
+    QRBreakLines(face, text, QRSaturateIntegral<int32>(double(box.right) - double(box.left)), BreaksOf(flags), lines);
+
+    int64 baseline = int64(box.top) + face.ascent;
+    if (flags & kQRRunCenteredLine)
+        baseline += (int64(box.bottom) - box.top - face.LineHeight()) / 2;
+    for (const TQRTextLine& line : lines) {
+        if (baseline - face.ascent >= box.bottom)
+            break;
+        if (line.width > 0) {
+            // Rounded outwards to whole pixels, so that a rule is never narrower than its text.
+            const int64 start = LineLeft(box, line.width, align);
+            const int64 x0 = start >> 16;
+            const int64 x1 = (start + line.width + kQRFixedOne - 1) >> 16;
+            for (const TFontRule& rule : rules)
+                PaintRule(dc, surface, box, x0, x1, baseline + rule.offset, rule.height);
+        }
+        baseline += face.LineHeight();
+    }
+}
+
 } // namespace
 
 HFONT DefaultFont()
@@ -127,8 +224,9 @@
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, const char* face)
 {
-    // The whole description is stored and GetObjectA hands it back, but SpecOf reads only face,
-    // height, weight and italic when text is drawn or measured.
+    // The whole description is stored and GetObjectA hands it back. SpecOf reads face, height,
+    // weight and italic when text is drawn or measured, and RulesOf reads underline and strikeOut
+    // when it is drawn; the other values are only recorded.
     LOGFONTA description = {height,
                             width,
                             escapement,
@@ -195,8 +293,8 @@
     else if (format & DT_RIGHT)
         align = kQRRunAlignRight;
 
-    // The clip boxes are in device pixels, so the box is moved by the viewport too; the caller's
-    // rect stays as it was.
+    // The clip boxes and the font's rules are in device pixels, so the box is moved by the
+    // viewport too; the caller's rect stays as it was.
     TQRRect box = *rect;
     box.OffsetBy(dc->viewport);
     const TQRRegion& clip = EffectiveClip(*dc);
@@ -209,7 +307,12 @@
     canvas.clipCount = surface ? clip.BoxCount() : 0;
     canvas.colour = PixelOf(dc->textColor);
     canvas.blendKind = kQRBlendNormalAlpha;
-    return QRDrawTextBox(face, canvas, box, shown, align, flags, marked.empty() ? nullptr : &marked);
+    const int32 height = QRDrawTextBox(face, canvas, box, shown, align, flags, marked.empty() ? nullptr : &marked);
+    // The run knows the glyphs and the mnemonics only; the font's own underline and strike-out go
+    // over them and leave the height as it is.
+    if (surface)
+        PaintRules(*dc, *surface, face, box, shown, align, flags);
+    return height;
 }
 
 BOOL GetTextExtentPointA(HDC handle, const char* text, int32 count, SIZE* size)
@@ -219,7 +322,7 @@
     if (!dc || !size || !FaceOf(*dc, face))
         return FALSE;
     // Mnemonics are not stripped here, so each '&' adds to the width. A fractional width rounds
-    // up: 41.2 gives 42.
+    // up: 41.2 gives 42. An underline or strike-out adds nothing to either measure.
     const float width = QRTextWidth(face, TextOf(text, count));
     *size = {LONG(std::ceil(width)), face.LineHeight()};
     return TRUE;
